When a comparison of a long packet run fails in the world packet tests, the output often cannot say what went wrong. gtest prints at most the first 32 elements of a container, so a wrong byte late in the changed asteroid's record, or a wrong value for the last chapter at the game's end, leaves two lists that look alike. The resource mix prints whole, but nothing says which row is off. A failure in these comparisons should name the places that differ, with the value found and the value expected, while the comparisons stay as strict as today.

The weakness here is in what a failing test says, not in what it checks. The changed asteroid test compares two slices of 114 bytes with EXPECT_EQ, and then two whole images of 116 bytes. gtest's container printer stops after 32 elements and closes the list with an ellipsis. If the first difference lies beyond that point, the two printed values are identical, and the reader only learns that something is unequal.

The position is also awkward when it does show. The slices start at byte 2 of the packet, so element 10 of the printed list is byte 12 of the image. The packet layouts are documented by byte offset, so whoever debugs a failure has to count list elements and then add the base by hand. A useful message gives the offset directly.

The same problem affects the game's end. The minerals are four columns of forty chapters and the units one column of forty, and gtest applies its limit of 32 to each inner array as well. The test deliberately puts values in the last chapter, index 39, which is exactly the part that never gets printed. The resource mix is milder: its twenty rows of four fit within the limit, but they come out as one nested list with no row numbers.

I want one small helper that returns a testing::AssertionResult, because gtest already puts such a result's message into the output of EXPECT_TRUE. SameElements takes two runs of the same type and an optional starting place, walks them once, and streams each difference as a place, the value found and the value expected. Since the parameter is simply the run type, the vectors that Slice returns and the arrays inside the packets both work without conversion.

Looping with one EXPECT_EQ per element is the obvious alternative, and the file already uses that style for short runs of four. For 116 bytes it would turn one misplaced field into a flood of separate failures whenever everything after it shifts. Printing a full dump of both sides would beat the limit too, but it would still leave the reader to find the difference by eye. One bounded message is easier to read than either.

Take a changed record whose byte at offset 58 is 0 where the whole record holds 4. Under the present EXPECT_EQ that byte is element 56 of each slice, so neither printed list reaches it. With SameElements and a starting place of 2, the message is "at 58: 0, expected 4". For the game's end, suppose the units of chapter 39 are read back as 0 instead of 0x0506. The present output shows two equal-looking runs of zeros, while the new message is "at 39: 0, expected 1286".

A few details need care. Bytes are std::uint8_t, which a stream writes as characters, so I apply unary plus to print them as numbers; it leaves the 32-bit mineral values as they are. The list stops at eight differences and then gives the count of the rest, so that a shifted image stays readable. Two runs of different length get a message about their sizes before any element is read, because indexing the shorter one would otherwise go past its end.

Strictness does not change. The helper succeeds only when the sizes match and no pair of elements differs, which is what equality of vectors and arrays means. The nested minerals and mix are compared in loops over their full outer size, so all the columns and rows remain covered. Splitting them also lets the failure carry the mineral or row number, with the index inside the run coming from the helper.

A diagnostic that only appears on failure can break without anyone noticing, so the helper needs a test of its own. It should cover equal runs passing, and a single difference at index 39 with a starting place of 10 giving exactly "at 49: 7, expected 0". It should also cover forty differences, where the ninth is not listed and the message ends its list with "and 32 more", and runs of 3 and 40 elements being refused by size. Because the messages are read straight from the returned result, none of these cases needs a deliberately failing test.

I leave the short slice comparisons of four to eight bytes on EXPECT_EQ. They print in full, and gtest also echoes the expression, which already contains the offset. No new include is needed, since the helper relies only on gtest and types the tests use already. Nothing in the packets or their readers is touched, so the only thing a maintainer notices is a clearer message when one of these longer comparisons fails.

@@ -13,6 +13,49 @@
 template <std::size_t N>
 std::vector<std::uint8_t> Slice(const PacketImage<N>& p, std::size_t at, std::size_t n) {
   return {p.bytes.begin() + at, p.bytes.begin() + at + n};
+}
+
+// Compares two runs element by element and names the places that differ. gtest prints only the
+// first 32 elements of a container, so a difference past them would not show in EXPECT_EQ's output.
+// Places are counted from first, the offset or index of the runs' first element.
+template <typename Run>
+testing::AssertionResult SameElements(const Run& got, const Run& want, std::size_t first = 0) {
+  // A shifted image differs nearly everywhere; the first few places are enough to tell.
+  constexpr std::size_t kMostListed = 8;
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " elements, expected " << want.size();
+  }
+  auto result = testing::AssertionFailure();
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing < kMostListed) {
+      // The unary plus prints a byte as a number instead of a character.
+      result << (differing == 0 ? "" : "; ") << "at " << first + i << ": " << +got[i] << ", expected " << +want[i];
+    }
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kMostListed) result << "; and " << differing - kMostListed << " more";
+  return result;
+}
+
+TEST(SameElements, AFailureNamesThePlacesThatDiffer) {
+  const std::vector<std::uint8_t> want(40, 0);
+  std::vector<std::uint8_t> got = want;
+  EXPECT_TRUE(SameElements(got, want));
+  // Element 39 lies past what gtest prints; counted from 10 it is at 49.
+  got[39] = 7;
+  EXPECT_FALSE(SameElements(got, want, 10));
+  EXPECT_STREQ(SameElements(got, want, 10).message(), "at 49: 7, expected 0");
+  // Where all forty differ, eight are listed and the other 32 counted.
+  const std::vector<std::uint8_t> ones(40, 1);
+  const std::string message = SameElements(ones, want).message();
+  EXPECT_NE(message.find("at 7: 1, expected 0; and 32 more"), std::string::npos) << message;
+  EXPECT_EQ(message.find("at 8:"), std::string::npos) << message;
+  // Runs of different lengths are told apart by their sizes.
+  got.resize(3);
+  EXPECT_STREQ(SameElements(got, want).message(), "3 elements, expected 40");
 }
 
 TEST(AsteroidPackets, AnAsteroidsZonesLieInTablesOfThirtyOne) {
@@ -88,14 +131,14 @@
   EXPECT_EQ(changed.U16(0), 120);
   // Bytes 2 to 115 match the whole record's, so the changed packet is the record's first 116 bytes
   // under type 120, with composition, kinetic, zFactor and angle among them.
-  EXPECT_EQ(Slice(changed, 2, 114), Slice(whole, 2, 114));
+  EXPECT_TRUE(SameElements(Slice(changed, 2, 114), Slice(whole, 2, 114), 2)) << "by offset in the packet";
 
   AsteroidWithZonesPacket back;
   // A zone field set beforehand shows whether ParseChanged touches the zones.
   back.zones[5].status = 6;
   ASSERT_TRUE(AsteroidWithZonesPacket::ParseChanged(changed.bytes, &back));
   // Rebuilding the parsed result gives the same 116 bytes, so every field in them is read back.
-  EXPECT_EQ(back.BuildChanged().bytes, changed.bytes);
+  EXPECT_TRUE(SameElements(back.BuildChanged().bytes, changed.bytes)) << "by offset in the packet";
   EXPECT_EQ(back.zones[5].status, 6) << "the zones are not in it";
   // atvLimit stays 0 because the changed image holds no zones.
   EXPECT_EQ(back.zones[0].atvLimit, 0);
@@ -118,7 +161,10 @@
   }
   ResourceMixPacket back;
   ASSERT_TRUE(ResourceMixPacket::Parse(image.bytes, &back));
-  EXPECT_EQ(back.mix, mix.mix);
+  // Compared row by row, so a failure names the row and the mineral.
+  for (std::size_t t = 0; t < mix.mix.size(); ++t) {
+    EXPECT_TRUE(SameElements(back.mix[t], mix.mix[t])) << "row " << t;
+  }
   // The columns end at 90, and 91 bytes are refused.
   EXPECT_FALSE(ResourceMixPacket::Parse(std::span(image.bytes).first(91), &back));
 }
@@ -243,8 +289,11 @@
   EXPECT_EQ(image.U16(932 + 2 * 39), 0x0506);
   GameOverPacket back;
   ASSERT_TRUE(GameOverPacket::Parse(image.bytes, &back));
-  EXPECT_EQ(back.minerals, over.minerals);
-  EXPECT_EQ(back.units, over.units);
+  // Compared column by column, so a failure names the mineral and the chapter.
+  for (std::size_t m = 0; m < over.minerals.size(); ++m) {
+    EXPECT_TRUE(SameElements(back.minerals[m], over.minerals[m])) << "by chapter, mineral " << m;
+  }
+  EXPECT_TRUE(SameElements(back.units, over.units)) << "by chapter, units";
   EXPECT_FALSE(GameOverPacket::Parse(std::span(image.bytes).first(1011), &back));
 }
 
